`DataTable::fromRows` only works when every row in the list has the columns of the first row in the same order. If a window joins the results of two queries into one list, a later row with another column order puts its values under the wrong field names, with no error, and a report or workbook then shows wrong figures. Such lists should come out right: each value under the field of its own name, ignoring case, and blank where a row lacks the field. The first row still decides the fields, and rows that share one layout, including repeated column names, must give what they give today.

`fromRows` takes its field names from the first row's record and then copies every row by number: for field `i` it appends `r.record().value(i)`. The names of the later rows are never consulted. The comment above the function admits this by requiring all rows to share the first row's column order, but no code checks the requirement.

That is harmless while a list comes from one query. `Rows` is a plain `std::vector<Row>`, though, and each `Row` carries its own column names, so nothing stops a window from appending the rows of a second query to those of the first. The program already hands `fromRows` several window lists, such as the cash book, a hospital bill list and the reminders. I do not know that any of them mixes results today, but it is an easy thing to write.

Take a first row with the columns `id`, `sharh`, `bed`, and a second row from another query with `id`, `bed`, `sharh` and the values 7, 500 and "x". The present loop files 500 under `sharh` and "x" under `bed`. The table has the right number of columns and raises no error, so the mistake surfaces only when somebody reads the output.

A narrower row goes wrong in a similar way. If the second row has only `id` and `bed`, with the values 8 and 300, position 1 holds 300 and lands under `sharh`, while `bed` asks the record for position 2, which does not exist, and gets an invalid `QVariant`. With the new code the same row gives 8 under `id`, an invalid value under `sharh` and 300 under `bed`. The first example gives 7, "x" and 500 in field order.

The obvious short fix is to call `r.value(fields[i])` for each field, since `Row` can look up a column by name. I decide against it because of repeated names. A join can return two columns with the same name, and the name index of a `Row` keeps only the first of them, so both fields would receive the first value. Today a row `id`, `name`, `name` with 1, "a", "b" keeps "a" and "b" apart, and that has to stay so.

So I work out a position for each field and mark the record's columns as taken while doing it. A field gets the first column of its name that no earlier field has claimed. When a record has exactly the table's layout, every field finds its own position: any earlier column of the same name has already been claimed by the earlier field of that name. One-query lists therefore keep their present values, repeated names included.

The lookup should not be redone for every row, because neighbouring rows usually come from the same result. A small class in the anonymous namespace, `FieldPlaces`, remembers the column names it last located together with the positions it found. For each record it first compares the names, and it searches again only when they differ. A list made of two results one after the other is searched twice, once at the first row and once where the second result begins. Strictly alternating rows would be searched each time, which is still correct and only costs some extra name comparisons.

The names have to ignore case. PostgreSQL folds unquoted names and SQLite does not, and `fieldIndex` already compares with `Qt::CaseInsensitive`. I put that comparison into one helper, `sameField`, and use it in both places, so the table cannot accept a name in a lookup that it rejected while it was being filled. `fieldIndex` itself returns the same index as before. The check for an unchanged layout compares names exactly, because a difference in case there only triggers a new search that reaches the right positions anyway.

A field that a row lacks becomes an invalid `QVariant`. This is the same thing a missing trailing position gives today, and `plainText` turns it into empty text. I considered falling back to the value at the same position when the name is not found, which would keep a total row with differently named columns working as it does now. But that fallback is exactly the guess that puts values under the wrong heading, so I prefer a blank. This is a difference a caller could notice: a row whose columns carry other names than the first row's now gives blanks instead of values placed by position.

The opposite case is a later row with a column that the first row does not have. I leave such a column out. `fromRows` is documented as taking its fields from the first row, and letting the field list grow with the rows would change the width of a report or workbook depending on which data happened to follow. A window that wants the extra column can select it in the first query as well.

Empty records need a moment's thought. The positions start out as -1 for every field, so a record without columns gives one invalid value per field, whether or not another record has been located before it. If the very first row has no columns, the table has no fields and each of its rows is an empty list, as now. An empty `rows` still returns a table with `fieldsWhenEmpty` before any of this runs.

The class reads through `record()`, which the present loop also uses, so the values pass through the same route and a NULL inside a record stays the record's own NULL. `FieldPlaces` holds its field list by value. That is cheap with Qt's implicit sharing and leaves no reference that could dangle. The signature of `fromRows` does not change, so callers need no adjustment.

Two comments have to follow. The one above `fromRows` would be false once order stops mattering, so it should describe the matching by name, the blank and the dropped column instead. The overview at the top of the file says that rows stand in field order; this stays true, but it is worth saying there that rows from several queries are brought into that order by name.

A test should build a list from two queries with swapped columns and check every value through `value()`, then do the same with a narrower second row and with one that has an extra column, checking that `fieldCount()` stays that of the first row. It should also mix upper and lower case in the names. The case I would pin most firmly is the repeated name: `id`, `name`, `name` in one layout must keep both values in place, and a second row ordered `name`, `id`, `name` must give its first `name` to field 1 and its second to field 2. Going back to the first layout after the second, within one list, covers the remembered positions.

@@ -2,6 +2,7 @@
  * Gathers rows from a query, from rows already read or from a grid's model into one in-memory
  * table, and turns single values into plain text. Each source fixes the field names first, then
  * appends rows whose values stand in field order, so a column index found by name fits them all.
+ * Rows already read may come from several queries; their values are put into that order by name.
  * Money flags are kept by the same index and affect plainText only when the caller passes them in.
  */
 #include "core/export/DataTable.h"
@@ -14,8 +15,67 @@
 #include <QSqlRecord>
 #include <QTime>
 #include <cmath>
+#include <vector>
 
 namespace clinic {
+
+namespace {
+// The one rule for comparing field names: PostgreSQL folds unquoted names, SQLite does not, so
+// case never tells two fields apart.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QStringList fieldNames(const QSqlRecord& record) {
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    return names;
+}
+
+// Where each field of a table stands in the records the table is filled from. Neighbouring
+// records mostly come from one query, so the places are kept until the column names change.
+class FieldPlaces {
+public:
+    explicit FieldPlaces(const QStringList& fields)
+        : m_fields(fields), m_places(size_t(fields.size()), -1) {}
+
+    // The record's values in the table's field order; an invalid QVariant for a field it lacks.
+    QVariantList valuesOf(const QSqlRecord& record) {
+        if (!isLocated(record)) locate(record);
+        QVariantList values;
+        values.reserve(m_fields.size());
+        for (int place : m_places) values << (place < 0 ? QVariant() : record.value(place));
+        return values;
+    }
+
+private:
+    bool isLocated(const QSqlRecord& record) const {
+        if (record.count() != m_names.size()) return false;
+        for (int i = 0; i < record.count(); ++i)
+            if (record.fieldName(i) != m_names[i]) return false;
+        return true;
+    }
+
+    // A column serves one field only: with a name that occurs twice, the second field of that
+    // name gets the second column, not the first one again.
+    void locate(const QSqlRecord& record) {
+        m_names = fieldNames(record);
+        std::vector<bool> taken(size_t(m_names.size()), false);
+        for (int f = 0; f < m_fields.size(); ++f) {
+            int place = -1;
+            for (int i = 0; i < m_names.size() && place < 0; ++i)
+                if (!taken[size_t(i)] && sameField(m_names[i], m_fields[f])) place = i;
+            if (place >= 0) taken[size_t(place)] = true;
+            m_places[size_t(f)] = place;
+        }
+    }
+
+    QStringList m_fields;
+    QStringList m_names;         // the columns of the record located last
+    std::vector<int> m_places;   // by field: the column in that record, -1 when absent
+};
+}  // namespace
 
 DataTable DataTable::fromQuery(QSqlQuery& query, progress::Progress& progress) {
     const QSqlRecord rec = query.record();
@@ -50,19 +110,16 @@
     return t;
 }
 
-// Values are taken by position, so the rows must all share the first row's column order.
+// The first row fixes the fields. Rows of another query may follow in the same list, with their
+// columns in another order: values are matched to the fields by name. A field such a row lacks is
+// left NULL, and a column the first row does not have is left out.
 DataTable DataTable::fromRows(const Rows& rows, const QStringList& fieldsWhenEmpty) {
     if (rows.empty()) return DataTable(fieldsWhenEmpty);
-    const QSqlRecord& first = rows.front().record();
-    QStringList fields;
-    for (int i = 0; i < first.count(); ++i) fields << first.fieldName(i);
+    const QStringList fields = fieldNames(rows.front().record());
     DataTable t(fields);
     t.m_rows.reserve(rows.size());
-    for (const Row& r : rows) {
-        QVariantList values;
-        for (int i = 0; i < fields.size(); ++i) values << r.record().value(i);
-        t.m_rows.push_back(std::move(values));
-    }
+    FieldPlaces places(fields);
+    for (const Row& r : rows) t.m_rows.push_back(places.valuesOf(r.record()));
     return t;
 }
 
@@ -85,7 +142,7 @@
 // Of two fields whose names are equal or differ only in case, the first one wins.
 int DataTable::fieldIndex(const QString& name) const {
     for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (sameField(m_fields[i], name)) return i;
     return -1;
 }
 
